When a queued dispatcher drains, it keeps delivering from one queue until that queue is empty. If a responder answers an event by posting another one of the same category, or another thread posts as fast as we deliver, the drain does not end. The message thread then stalls, and the categories later in the order get nothing.

Please bound how much a single drain takes from each queue, so that each category gets its turn and the message thread is released. Events left over must stay queued and follow sooner than the regular 50 ms. A queue that is merely full should still empty in one drain.

The drain in `timerCallback` consists of three `while` loops, one each for actions, infos and parameters. Each loop pops an event, dispatches it, and repeats until `pop` returns false. That is fine as long as events arrive more slowly than they are delivered. Nothing in the loops limits them if that stops being true.

The simplest way to break that assumption is a responder that posts in reply. `dispatch` runs the responders synchronously, so an event posted from a responder back to this dispatcher is already in the queue when the loop calls `pop` again. If the reply has the same category and triggers the same responder, the first loop feeds itself and never finishes. The linked processor side can probably close the same circle, because it handles a forwarded event at once and may post an answer back.

The second way is a busy poster on another thread. The queue accepts pushes while the drain is popping, so a thread that posts as quickly as the responders run keeps `pop` returning true. In both cases the message thread stays inside `timerCallback`, so painting and mouse handling stop. The infos and parameters also wait behind an action loop that does not end.

I want a limit per queue and per drain, and its value needs care. Today a single drain empties whatever is waiting, and tests that call `timerCallback` by hand probably rely on that. An `EventQueue` has two rings, one for its owner thread and one shared by the other threads, and each holds at most `queueCapacity` events, which is 500. So I set the limit to `2 * queueCapacity`, which is 1000. A completely full queue still empties in one call if nothing new arrives meanwhile.

I consider a time budget instead, since the real concern is how long the message thread is busy. The trouble is that a slow machine or a slow responder would then leave ordinary events behind, and the result of one drain would depend on timing. A count gives the same result on each run for the same posts, and it can be stated exactly in a test.

I also consider delivering just what was waiting when the drain started. That would change what the comment in `timerCallback` promises now, namely that events posted by responders are delivered in the same drain if their queue has not been finished. With the limit at 1000, ordinary chains of replies still complete in the same call, and only a queue that passes the limit is cut off. The comment has to mention the limit, and "the next one" becomes "a later one", because a large backlog can take more than one further drain.

The three loops now need the same counting, so I move the loop into a function template, `drainQueue`, which takes the queue and the dispatcher. It returns true when the queue is finished and false when it stopped at the limit with events still waiting. After the last permitted delivery it asks `isEmpty`, so a queue that held exactly 1000 events counts as finished. The order stays actions, infos, parameters, and I store the three results in separate variables so that a false result from one queue cannot skip the next.

Stopping early creates a new question, which is when the rest gets delivered. Waiting for the regular timer means up to 50 ms with a backlog already in the rings, and a full ring drops what is posted to it. Under exactly the load that triggers the limit, that makes losses more likely. I therefore want an extra drain soon after a drain that was cut short, and 10 ms leaves the message loop room to handle other messages in between.

I do not want to change the period of the regular timer for this. That would need code to switch it back, and the steady 50 ms rhythm would depend on the recent load. A small separate timer, `CatchUpTimer`, keeps the two concerns apart. It stops itself when it fires and then calls the dispatcher's public `timerCallback`. If that drain is cut short again, it schedules the next one; if all three queues finish, it cancels any extra drain still pending.

The catch-up timer belongs in `Queues`, because a direct dispatcher has no drain and should not carry one. `Queues` then needs a reference to its dispatcher, so the constructor passes `*this` to `make_unique`. Nothing starts the timer at that point, so handing out the reference during construction is harmless. The destructor already stops the regular timer so that no drain begins during teardown, and the same must hold for the extra one, so it cancels that too.

Take one queued action with code 51 whose responder posts code 51 again. Under the present lines, the first `while` pops it, dispatches it, finds the reply, and continues forever. Under the new lines, `drainQueue` delivers 1000 actions and returns false, because the last reply is still waiting. The infos and parameters are then drained in the same call, the catch-up timer is set to 10 ms, and `timerCallback` returns. The circular posting itself remains a bug in the responder, but the editor stays able to react.

Now take a parameter queue with both rings full, 500 events from the message thread and 500 from other threads, and responders that post nothing. The present loop delivers all 1000 and stops at the next failed `pop`. The new loop also delivers 1000, reaches the limit, sees that the queue is empty and returns true. Both versions deliver the same events in the same order, and no catch-up is scheduled.

Two limits of this approach are worth knowing. The bound applies to each queue separately, so one drain can still make up to 3000 deliveries, and slow responders make that noticeable. Also, `EventQueue::pop` takes from the shared ring first, so a constant flood from another thread can keep the message thread's own posts of that category waiting beyond one drain. The limit does not cure that, but the flood no longer blocks the other categories.

A test should subscribe a responder that reposts its own action, queue one such action together with an info and a parameter, and call `timerCallback` once. It should expect the call to return after 1000 actions, with the info and the parameter delivered as well. A second call should carry on with the waiting action. Another test should fill both rings of one queue and expect a single call to deliver all 1000. The timing of the extra drain needs a running message loop, so I would check only that the backlog arrives, not the exact delay.

@@ -8,10 +8,62 @@
 namespace
 {
     constexpr int drainPeriodMs = 50;
+
+    // The most events that one drain takes from one queue. A queue has two rings of queueCapacity
+    // elements each, so even a full one empties in a single drain; only events that keep arriving
+    // while the drain runs can reach the limit.
+    constexpr int maxEventsPerDrain = 2 * queueCapacity;
+
+    // A drain that stopped at the limit is followed by another after this time instead of after
+    // the regular period, because the rings may fill up meanwhile. The message thread handles its
+    // other messages in between.
+    constexpr int catchUpDelayMs = 10;
+
+    // Runs one extra drain soon after a drain that left events behind. The regular timer goes on
+    // undisturbed.
+    class CatchUpTimer : private juce::Timer
+    {
+    public:
+        explicit CatchUpTimer(EventDispatcher& dispatcherToDrain) : dispatcher(dispatcherToDrain) {}
+
+        void schedule() { startTimer(catchUpDelayMs); }
+        void cancel() { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            // One shot: the drain schedules the next one itself if it is cut short again.
+            stopTimer();
+            dispatcher.timerCallback();
+        }
+
+        EventDispatcher& dispatcher;
+    };
+
+    // Delivers the events of one queue, at most maxEventsPerDrain of them. Returns false if it
+    // stopped at that limit with events still waiting.
+    template <typename QueuedType>
+    bool drainQueue(EventQueue<QueuedType>& queue, EventDispatcher& dispatcher)
+    {
+        QueuedType queued;
+
+        for (int delivered = 0; delivered < maxEventsPerDrain; ++delivered)
+        {
+            if (! queue.pop(queued))
+                return true;
+
+            dispatcher.dispatch(queued.event, queued.forward);
+        }
+
+        return queue.isEmpty();
+    }
 }
 
 struct EventDispatcher::Queues
 {
+    explicit Queues(EventDispatcher& dispatcherToDrain) : catchUp(dispatcherToDrain) {}
+
+    CatchUpTimer catchUp; // runs only while a drain has left events behind
     EventQueue<QueuedActionEvent> actions;
     EventQueue<QueuedInfoEvent> infos;
     EventQueue<QueuedParameterEvent> parameters;
@@ -24,16 +76,20 @@
         // Only an editor's dispatcher needs the rings; it is created on the message thread, which
         // thereby becomes the owner of their lock-free side.
         jassert(juce::MessageManager::existsAndIsCurrentThread());
-        queues = std::make_unique<Queues>();
+        queues = std::make_unique<Queues>(*this);
         startTimer(drainPeriodMs);
     }
 }
 
 EventDispatcher::~EventDispatcher()
 {
-    // No drain may start while the queues and responders are being taken apart.
+    // No drain, regular or catching up, may start while the queues and responders are being taken
+    // apart.
     if (mode == queued)
+    {
         stopTimer();
+        queues->catchUp.cancel();
+    }
 }
 
 void EventDispatcher::post(const Event& event, bool forwardEvent)
@@ -129,18 +185,18 @@
         return;
 
     // Events that responders post meanwhile are delivered in this drain if their queue has not
-    // been finished yet, otherwise in the next one.
-    QueuedActionEvent action;
-    while (queues->actions.pop(action))
-        dispatch(action.event, action.forward);
-
-    QueuedInfoEvent info;
-    while (queues->infos.pop(info))
-        dispatch(info.event, info.forward);
-
-    QueuedParameterEvent parameter;
-    while (queues->parameters.pop(parameter))
-        dispatch(parameter.event, parameter.forward);
+    // been finished yet and stays within its limit, otherwise in a later one. The limit keeps
+    // responders that answer each event with another, or a busy poster on another thread, from
+    // holding the message thread here. Every queue gets its turn, even if one before it was cut
+    // short.
+    const bool actionsFinished = drainQueue(queues->actions, *this);
+    const bool infosFinished = drainQueue(queues->infos, *this);
+    const bool parametersFinished = drainQueue(queues->parameters, *this);
+
+    if (actionsFinished && infosFinished && parametersFinished)
+        queues->catchUp.cancel();
+    else
+        queues->catchUp.schedule();
 }
 
 void EventPoster::postAction(int32_t code)
